The cloud configuration tests always report the same device id and OS version, and always send the request to the default service address. A machine that reports no device id, no OS version or a version without dots is therefore not covered, and neither is a device id that contains '&', '=' or '%', or a request sent to another address. Please let a test choose this identity and address, and cover those cases against the complete request target that the server receives. Existing tests should keep their present identity and address, because mistakes in these values would reach the service unnoticed.

CRecordingTarget answers DeviceId with the literal "udid2+/x" and OsVersion with the literal L"10.0.19045.1". Run creates that target itself and passes CloudConfigAddress() to RunCloudConfigRequest. A test that calls Run() can therefore script the reply, but it has no say in what the request is built from. The inputs of the query are constants inside the recording class, and the address is a constant inside the fixture.

That matters because the query is the part of the request that depends on the machine. The declarations of the query helpers promise more than one identity can show: a key whose value is empty is left out, and the OS version becomes "0" when it has no first piece. With one device id that is never empty and one version that always has dots, neither rule can take effect in a request made through Run.

The smallest opening is to turn the two literals into public members of CRecordingTarget, deviceId and osVersion, with the present values as their defaults. A test that sets nothing gets the same identity as before, so the calls to Run() need no adjustment. The class already exposes calls as a public member, so two more plain members fit its style better than setters or a constructor with arguments would.

I leave NewRequestId fixed. A varying request id would make the expected text harder to state, and none of the cases I want depends on it. The comment above these three methods describes fixed values and the odd characters in the device id, so it has to change as well. The part about '+', '/' and the dotted version moves to the members that now hold those values.

Run needs a second form that takes the target and the address. The form without arguments creates a default target and forwards it together with CloudConfigAddress(). The callback counter and the check that it equals 1 stay in the longer form, so both ways of starting a request pass through the same check. Copying the body into each new test would be the obvious alternative, but then a later test could easily omit the callback check.

For the comparison I prefer the whole request target to a search for one parameter. A search for "osVersion=0" would still succeed if another key had disappeared or the order had changed. ExpectedRequestTarget therefore spells out the fixed parameters once and takes the path, the device part and the OS version as arguments. The device part is the complete "&deviceId=..." piece, because the empty case must remove the key and not merely its value.

RequestTargetFor covers the repeated steps: it sets the identity, clears the request log, scripts an answer with an empty dataMap, runs the request and returns the target that arrived. Clearing the log matters because one test makes several requests to the same path, and the helper expects exactly one entry each time. It also checks that the only recorded call is "folder=", since an empty dataMap holds nothing to store. If no request arrives, it returns an empty string after the failed count check, so it does not index an empty vector.

Take a system that reports an empty version. Under the present lines a test cannot express this: OsVersion returns L"10.0.19045.1" whatever the test wants, and the version shrinks to "10". With the new members, RequestTargetFor("udid", L"") makes the target report L"", and the expected request target contains "&osVersion=0&productId=12". The same table expects L"11" to arrive as "11", which covers a version without dots, and L"6.1.7601.0" to arrive as "6".

The device id has two cases of its own. For "a&os=x%", the expected piece is "&deviceId=a%26os%3Dx%25", so the characters that separate parameters stay inside one value, and the percent sign is itself encoded. The default id only exercises '+' and '/', which do not split a query. For an empty id, the expected target goes straight from "deviceBrand=pc" to "&deviceModel=pc", without a deviceId key.

The address case uses the loopback server's own URL with the path "/other/config". The certificate that the fixture asks for is also issued for 127.0.0.1, so verification stays on and no transport setting has to change. The URL is plain ASCII, so building the std::wstring from the iterators of the narrow string is sufficient. The scripted answer sets only game_log_switch to "1", and the expected calls are "folder=" and "switch=1", with no save because no folder is set.

That test reads the requests for every path, not just those for "/other/config". A request that went to the default path as well would raise the count above 1 and fail the ASSERT_EQ. It then compares the full target, which shows that the query is appended to the given address in the same form and with the default identity. This is the one place where the longer form of Run receives something other than CloudConfigAddress().

The expectations rest on the declared behaviour of the query helpers and on the encoding that the present comment already describes, so I expect the program to satisfy them as it is. I assume that the encoder writes %26, %3D and %25 with upper-case hex digits, as it probably does for '+' and '/'; running the tests will settle that. The opening comment lists what the tests cover, so it should mention the identity and the address too. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * makes on a recording ICloudConfigTarget with an expected sequence. Before each test the fixture
  * routes the service host to that server, and after each test it restores the default transport.
  * Run performs one request and checks that the completion callback fires exactly once. The tests
- * cover the exact query string, replies that change nothing, an unreachable service, values of odd
- * types and a refused log folder.
+ * cover the exact query string, the identity and the address it is built from, replies that change
+ * nothing, an unreachable service, values of odd types and a refused log folder.
  */
 #include "cloud/CloudConfigRequest.h"
 #include "cloud/CloudQuery.h"
@@ -24,11 +24,11 @@
 // Records what the request changes, one line per call.
 class CRecordingTarget : public ICloudConfigTarget {
 public:
-    // The fixed values make the query predictable. The device id holds '+' and '/' so the test
-    // sees them percent-encoded, and the dotted OS version shrinks to its first piece, "10".
+    // The fixed request id makes the query predictable. The rest of the identity is in the members
+    // deviceId and osVersion.
     std::string NewRequestId() override { return "00112233445566778899AABBCCDDEEFF"; }
-    std::string DeviceId() override { return "udid2+/x"; }
-    std::wstring OsVersion() override { return L"10.0.19045.1"; }
+    std::string DeviceId() override { return deviceId; }
+    std::wstring OsVersion() override { return osVersion; }
     // Refuses what the runtime refuses: a way out of the game folder.
     bool SetGameLogFolder(const std::string& folder) override
     {
@@ -50,6 +50,10 @@
     }
     void PostRequestFailed() override { calls.push_back("failed-event"); }
     std::vector<std::string> calls;
+    // A test may change these before its request. The default device id holds '+' and '/' so the
+    // test sees them percent-encoded, and the dotted OS version shrinks to its first piece, "10".
+    std::string deviceId = "udid2+/x";
+    std::wstring osVersion = L"10.0.19045.1";
 };
 
 class CloudConfigRequestTest : public ::testing::Test {
@@ -70,12 +74,41 @@
     std::vector<std::string> Run()
     {
         CRecordingTarget target;
+        return Run(target, CloudConfigAddress());
+    }
+
+    // The same for a target and an address that the test has chosen.
+    std::vector<std::string> Run(CRecordingTarget& target, const std::wstring& address)
+    {
         int callbacks = 0;
-        RunCloudConfigRequest(target, CloudConfigAddress(), [&] { ++callbacks; });
+        RunCloudConfigRequest(target, address, [&] { ++callbacks; });
         // There is exactly one callback per request, whether the reply was good, bad or absent.
         // Every test goes through Run, so every test checks this.
         EXPECT_EQ(1, callbacks);
         return target.calls;
+    }
+
+    // Runs one request for a machine with this identity and returns the request target that arrived.
+    std::string RequestTargetFor(const std::string& deviceId, const std::wstring& osVersion)
+    {
+        CRecordingTarget target;
+        target.deviceId = deviceId;
+        target.osVersion = osVersion;
+        m_server.ClearRequests();
+        m_server.Script(kPath, {TextReply(200, "{\"data\":{\"dataMap\":{}}}")});
+        EXPECT_EQ(std::vector<std::string>{"folder="}, Run(target, CloudConfigAddress()));
+        const auto requests = m_server.Requests(kPath);
+        EXPECT_EQ(1u, requests.size());
+        return requests.empty() ? std::string() : requests[0].target;
+    }
+
+    // devicePart is the whole "&deviceId=..." piece, or "" when the key should be absent.
+    static std::string ExpectedRequestTarget(const std::string& path, const std::string& devicePart,
+                                             const std::string& osVersion)
+    {
+        return path + "?channelId=2007&deviceBrand=pc" + devicePart +
+               "&deviceModel=pc&gameId=19503&os=pc&osVersion=" + osVersion +
+               "&productId=12&requestId=00112233445566778899AABBCCDDEEFF&sdkVersion=1.7.3";
     }
 
     CTestHttpServer m_server{
@@ -110,6 +143,39 @@
               requests[0].target);
 }
 
+TEST_F(CloudConfigRequestTest, OsVersionIsSentAsItsFirstPiece)
+{
+    const struct {
+        std::wstring reported;
+        std::string sent;
+    } cases[] = {{L"11", "11"}, {L"6.1.7601.0", "6"}, {L"", "0"}};
+    // A version without a dot is sent whole, and a system that reports no version sends "0".
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpectedRequestTarget(kPath, "&deviceId=udid", c.sent), RequestTargetFor("udid", c.reported));
+    }
+}
+
+TEST_F(CloudConfigRequestTest, DeviceIdStaysOneValueOrIsLeftOut)
+{
+    // '&', '=' and '%' are percent-encoded, so the whole text stays the value of deviceId.
+    EXPECT_EQ(ExpectedRequestTarget(kPath, "&deviceId=a%26os%3Dx%25", "10"), RequestTargetFor("a&os=x%", L"10.0"));
+    // An empty device id leaves out the key as well.
+    EXPECT_EQ(ExpectedRequestTarget(kPath, "", "10"), RequestTargetFor("", L"10.0"));
+}
+
+TEST_F(CloudConfigRequestTest, RequestGoesToTheGivenAddress)
+{
+    // This is the loopback server's own address, with a path other than the default one.
+    const std::string path = "/other/config";
+    const std::string url = m_server.Url(path);
+    m_server.Script(path, {TextReply(200, "{\"data\":{\"dataMap\":{\"game_log_switch\":\"1\"}}}")});
+    CRecordingTarget target;
+    EXPECT_EQ((std::vector<std::string>{"folder=", "switch=1"}), Run(target, std::wstring(url.begin(), url.end())));
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(ExpectedRequestTarget(path, "&deviceId=udid2%2B%2Fx", "10"), requests[0].target);
+}
+
 TEST_F(CloudConfigRequestTest, ErrorPagesAndBadAnswersChangeNothingButTheFolder)
 {
     // None of these replies is a usable answer: an error page, a 500, truncated JSON and a
